Several tree node pictures differ from each other by colour alone. The keys "computer", "default" and "monitor" share one shape, as do "disk", "ide", "scsi" and "volume", and "statusok" and "statusfail" are the same plain dot in green and red. A user who does not see colours well, or who works from a greyscale printout, cannot tell them apart. Within each of these groups the pictures should differ in shape too, and "statuswarning" should show its meaning in the same way. Present colours stay, and "green", "red" and "suspended" keep their present look.

I start with what sets these pictures apart today. For "computer", "default" and "monitor", Draw calls Monitor with nothing but a different screen colour. For "disk", "ide", "scsi" and "volume" it calls Cylinder with nothing but a different body colour. The keys "statusok" and "statusfail" go to Dot, which also takes only a colour, and they even share their branches with "green" and "red".

At 16 by 16 pixels that is a weak distinction. If I convert the colours with Qt's qGray weighting, the disk body comes out at 161, the ide body at 152 and the scsi body at 167, which are nearly the same grey. The green of "statusok" becomes 95 and the red of "statusfail" becomes 75. The status pair matters most, because good and bad are opposite messages and red against green is the pair that colour-blind users most often confuse.

The code already contains the right idea in one place. The "suspended" branch draws a grey dot and then two white bars on it, so that state can be read without its colour. I want to extend this approach to the other status keys and find something equally small for the screens and the cylinders. Changing the colours to increase their contrast would be less work, but it would still leave colour as the only cue, and it would alter the hues that users already know.

For the dots I add a StatusDot function that calls Dot and then draws one of four signs: a tick, an exclamation mark, a cross or the pause bars. I keep Dot itself as it is, because "green" and "red" name a colour and not a state, so a plain disc is the correct picture for them. This means that their shared branches with "statusok" and "statusfail" have to be split. The bars of "suspended" move into StatusDot with the same rectangles and the same white, so that its picture does not change and all the signs live together.

The signs have little room. Dot draws its ellipse with an outline at 3, 3 with a size of 10, so it covers x 3 to 13 and its middle column is x 8. The tick and the cross both span x 5 to 11, the exclamation mark spans x 7 to 9, and the bars span x 6 to 10, so all four are centred on that column. I could draw the tick and the cross with a pen of width 2, but a wide pen extends past the end points and its rounding is hard to predict at this size. Two parallel lines of one pixel give strokes whose pixels I can work out exactly, and they stay inside the outline.

The sign colour depends on the ground. White on the green (0, 190, 0) or on the yellow (255, 200, 0) would be faint, so the tick and the exclamation mark are black. The red (220, 0, 0) and the grey (120, 120, 120) are darker, so the cross and the bars are white. Neither black nor white equals the mask colour RGB(192, 192, 192), so no sign can turn into a hole when the ground is made transparent.

For the cylinders I give Cylinder a number of bands, much as other device pictures might vary a count. The side is filled from y 5 to y 10, and the bands are one pixel high at y 6, 8 and 10, so three is the most that fits. "disk" gets none, "ide" one, "scsi" two and "volume" three. Letters would say more, but the side is only six pixels high, and letters of that size would hardly be readable. The bands have to be drawn after the fill of the side, because that fill would otherwise cover them. The comment which says that the fill has to come last is therefore no longer true, and I reword it to say that the fill has to follow the ellipses.

For the screens I give Monitor a number of text lines: two for "computer", one for "default" and none for "monitor", which suits a bare display. Each line covers x 4 to 7, at y 4 and y 6, inside the screen area of x 3 to 12 and y 3 to 9. I put them in the upper left on purpose, since marks stay in the lower right and would otherwise cover them in a composite picture. The bands run across the whole side for a similar reason, because their left ends then remain in view beside a mark.

The key "ide" shows the effect on the cylinders. Today the pixel at x 4, y 6 has the body colour (120, 160, 200), and the picture has the same outline as "disk". With one band that pixel becomes (40, 40, 40), while the pixel at x 4, y 8 keeps the body colour. For "scsi" both of these pixels are dark, and for "disk" neither is.

The key "statusfail" shows the effect on the dots. Its pixel at x 8, y 8 is (220, 0, 0) today, and it becomes white because the cross runs through it. For "red" the same pixel stays (220, 0, 0), since that key still goes to plain Dot. For "default" the pixel at x 4, y 4 changes from (0, 128, 128) to white, while the one at x 4, y 6 stays as it is, whereas "computer" has white at both.

Callers need no change. The declarations of DrawStoredImage and NodeImage stay the same, and so do the keys and the image numbers. What callers do notice is that the pictures themselves change, and that any composite built on one of these bases shows the new detail as well. I have to check whether any existing test compares exact pixels of the affected keys, because such a test would record the old look.

A new test should compare shapes and not just colours. For the screens and the cylinders it can read the pixels named above and check which of them differ from the screen or body colour. For the dots it should check that "statusok", "statuswarning" and "statusfail" each have sign pixels in a different pattern. It should also pin down that "green" and "red" remain plain, and that "suspended" still has its white bars at x 6 to 7 and x 9 to 10.

@@ -21,11 +21,15 @@
 // An outlined drawRect covers one pixel more than its width and height, while fillRect covers
 // exactly what it is given. The case thus reaches x 14 and y 11, and the screen spans x 3 to 12,
 // which leaves a frame around it.
-void Monitor(QPainter& p, QColor screen) {
+// The number of text lines tells screens apart without their colour. The lines start at y 4 and
+// repeat every 2 pixels, so three is the most that fits. They sit in the upper left, away from
+// where a mark is drawn.
+void Monitor(QPainter& p, QColor screen, int textLines) {
   p.setPen(QColor(40, 40, 40));
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(1, 1, 13, 10);
   p.fillRect(3, 3, 10, 7, screen);
+  for (int i = 0; i < textLines; ++i) p.fillRect(4, 4 + i * 2, 4, 1, Qt::white);
   p.fillRect(6, 12, 4, 2, QColor(90, 90, 90));
   p.fillRect(3, 14, 10, 1, QColor(60, 60, 60));
 }
@@ -39,15 +43,19 @@
   for (int i = 0; i < ports; ++i) p.fillRect(2 + i * 3, 7, 2, 2, QColor(255, 255, 120));
 }
 
-void Cylinder(QPainter& p, QColor body) {
+// The number of bands tells cylinders apart without their colour. The side spans y 5 to 10 and the
+// bands lie at y 6, 8 and 10, so three is the most that fits. They run across the whole side, so
+// that their left ends stay in view beside a mark.
+void Cylinder(QPainter& p, QColor body, int bands) {
   p.setPen(QColor(40, 40, 40));
   p.setBrush(body);
   p.drawRect(1, 4, 13, 8);
   p.drawEllipse(1, 1, 13, 6);
   p.drawEllipse(1, 9, 13, 6);
-  // Has to come last: it paints over the ellipse arcs that cross the side, leaving the rounded top
-  // and bottom.
+  // Has to come after the ellipses: it paints over their arcs that cross the side, leaving the
+  // rounded top and bottom. The bands in turn have to come after it.
   p.fillRect(2, 5, 12, 6, body);
+  for (int i = 0; i < bands; ++i) p.fillRect(2, 6 + i * 2, 12, 1, QColor(40, 40, 40));
 }
 
 void Badge(QPainter& p, QColor colour, const char* letters) {
@@ -68,6 +76,40 @@
   p.setPen(colour.darker(160));
   p.setBrush(colour);
   p.drawEllipse(3, 3, 10, 10);
+}
+
+// What a status dot shows on its face, so that the state can be read without the colour.
+enum class Sign { kTick, kExclamation, kCross, kPause };
+
+// The dot covers x 3 to 13, and every sign is centred on its middle column, x 8. The strokes of the
+// tick and the cross are two lines of one pixel side by side, because a wide pen would reach past
+// the end points. Signs are black on the light colours and white on the dark ones.
+void StatusDot(QPainter& p, QColor colour, Sign sign) {
+  Dot(p, colour);
+  switch (sign) {
+    case Sign::kTick:
+      p.setPen(Qt::black);
+      for (int i = 0; i < 2; ++i) {
+        p.drawLine(5, 7 + i, 7, 9 + i);
+        p.drawLine(7, 9 + i, 11, 5 + i);
+      }
+      break;
+    case Sign::kExclamation:
+      p.fillRect(7, 5, 3, 4, Qt::black);
+      p.fillRect(7, 10, 3, 2, Qt::black);
+      break;
+    case Sign::kCross:
+      p.setPen(Qt::white);
+      for (int i = 0; i < 2; ++i) {
+        p.drawLine(5 + i, 5, 10 + i, 10);
+        p.drawLine(10 + i, 5, 5 + i, 10);
+      }
+      break;
+    case Sign::kPause:
+      p.fillRect(6, 5, 2, 6, Qt::white);
+      p.fillRect(9, 5, 2, 6, Qt::white);
+      break;
+  }
 }
 
 // Marks stay in the lower right, so that they sit over a base picture.
@@ -109,10 +151,12 @@
       {"service", {QColor(120, 120, 60), "S"}},  {"software", {QColor(70, 130, 180), "SW"}},
       {"process", {QColor(130, 80, 30), "P"}},   {"keyboard", {QColor(90, 90, 90), "K"}},
       {"chip", {QColor(20, 90, 40), "IC"}},      {"pcmcia", {QColor(80, 80, 140), "PC"}}};
-  if (k == "computer" || k == "default") {
-    Monitor(p, k == "computer" ? QColor(0, 110, 180) : QColor(0, 128, 128));
+  if (k == "computer") {
+    Monitor(p, QColor(0, 110, 180), 2);
+  } else if (k == "default") {
+    Monitor(p, QColor(0, 128, 128), 1);
   } else if (k == "monitor") {
-    Monitor(p, QColor(20, 20, 90));
+    Monitor(p, QColor(20, 20, 90), 0);
   } else if (k == "card") {
     Box(p, QColor(0, 120, 0), 3);
   } else if (k == "router") {
@@ -131,11 +175,14 @@
     p.drawRect(1, 4, 14, 10);
     p.drawRect(1, 2, 6, 2);
     if (k == "share") p.fillRect(2, 12, 4, 3, QColor(0, 0, 160));
-  } else if (k == "disk" || k == "ide" || k == "scsi" || k == "volume") {
-    Cylinder(p, k == "disk"   ? QColor(160, 160, 170)
-                : k == "ide"  ? QColor(120, 160, 200)
-                : k == "scsi" ? QColor(200, 160, 120)
-                              : QColor(170, 200, 150));
+  } else if (k == "disk") {
+    Cylinder(p, QColor(160, 160, 170), 0);
+  } else if (k == "ide") {
+    Cylinder(p, QColor(120, 160, 200), 1);
+  } else if (k == "scsi") {
+    Cylinder(p, QColor(200, 160, 120), 2);
+  } else if (k == "volume") {
+    Cylinder(p, QColor(170, 200, 150), 3);
   } else if (k == "cdrom") {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(220, 220, 250));
@@ -164,16 +211,18 @@
         p.fillRect(4 + i * 2, 13, 1, 2, QColor(200, 170, 0));
       }
     }
-  } else if (k == "green" || k == "statusok") {
+  } else if (k == "green") {
     Dot(p, QColor(0, 190, 0));
-  } else if (k == "red" || k == "statusfail") {
+  } else if (k == "red") {
     Dot(p, QColor(220, 0, 0));
+  } else if (k == "statusok") {
+    StatusDot(p, QColor(0, 190, 0), Sign::kTick);
+  } else if (k == "statusfail") {
+    StatusDot(p, QColor(220, 0, 0), Sign::kCross);
   } else if (k == "statuswarning") {
-    Dot(p, QColor(255, 200, 0));
+    StatusDot(p, QColor(255, 200, 0), Sign::kExclamation);
   } else if (k == "suspended") {
-    Dot(p, QColor(120, 120, 120));
-    p.fillRect(6, 5, 2, 6, Qt::white);
-    p.fillRect(9, 5, 2, 6, Qt::white);
+    StatusDot(p, QColor(120, 120, 120), Sign::kPause);
   } else if (k == "ok" || k == "warning" || k == "fail") {
     Mark(p, k);
   } else if (auto it = badges.find(k); it != badges.end()) {
